Stopping or destroying a ServerProcess whose server has already exited, after running() has noticed this, takes three seconds and sends signals to a pid that may by then belong to another process. It should return at once without signalling anything.

running() looks like a pure query, but its waitpid call with WNOHANG has a side effect: the first call that finds the child exited also reaps it. The function is const, so pid_ keeps the old number. stop() only checks that pid_ is above zero, so it treats that stale number as a live child. It sends SIGTERM to it, and then its loop waits for waitpid to return pid_. That can no longer happen, because the call returns -1 for a child that is already reaped.

Take pid_ = 4321 for a server that exits by itself, followed by a call to running(). That call returns false and leaves pid_ at 4321. Today stop() signals 4321, goes through all 300 rounds of 10 ms, sends SIGKILL to 4321 and only then sets pid_ to -1. The destructor calls stop(), so a test whose server dies early pays those 3 seconds too. Worse, once the child is reaped the kernel may give 4321 to an unrelated process, which would then receive both signals. With the change, stop() asks running() first, gets false, sets pid_ to -1 and returns with no signal and no sleep.

Clearing pid_ inside running() would be the more direct cure, but that needs a mutable member or a non-const function, and both mean changing the class declaration. Breaking out of the loop when waitpid returns -1 would remove the delay, but the first SIGTERM would still go to the stale pid. Asking before the first kill solves both problems, and the comment in running() should state that it reaps.

A server that exits just after the new check is safe: it stays a zombie until the loop reaps it, so its pid cannot be reused in between. A live server still gets SIGTERM, the same grace period and then SIGKILL. A test could start a server that exits at once, poll running() until it is false, and check that stop() returns well within 3 seconds.

@@ -353,15 +353,24 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::running() const {
+    // A pid_ of zero or below means the server never started or was already stopped.
     if (pid_ <= 0) return false;
     int status;
-    // A pid_ of zero or below means the server never started or was already stopped. waitpid with
-    // WNOHANG returns 0 while the child still runs.
+    // waitpid with WNOHANG returns 0 while the child still runs. The call that first finds it
+    // exited also reaps it, and later calls get -1; both count as not running. pid_ keeps the old
+    // number here, so stop must not signal it without asking first.
     return waitpid(pid_, &status, WNOHANG) == 0;
 }
 
 void ServerProcess::stop() {
     if (pid_ <= 0) return;
+    // A server that exited by itself may have been reaped already, and its pid may since belong to
+    // another process: it gets no signal, and there is no exit left to wait for.
+    if (!running()) {
+        pid_ = -1;
+        return;
+    }
+    // From here on the pid stays the server's own until one of the waits below reaps it.
     // Sends SIGTERM, allows up to 300 × 10 ms = 3 s for an exit, then sends SIGKILL and waits
     // until the child is reaped.
     kill(pid_, SIGTERM);
